The scripted time in the CPU meter tests can run backwards, although the meter is promised a monotonic clock. A block placed before the current fake time silently rewinds both clocks, and the standing-clock test jumps the millisecond clock 250 ms ahead of the counter. A badly placed block should fail the test with a clear message, and a standing clock should stand at the time the timeline has reached. Please also cover one meter carried past the half-second mark by successive blocks, and elapsed time after a stopped clock resumes.

The header describes `milliseconds` in `CVXCpuMeterClock` as a monotonic millisecond clock, and the tests replace it with `FakeTime`. Both fake clocks derive from the single variable `us`, so the script is only a fair substitute as long as `us` never decreases during a test. Nothing enforces that at present. The fixture and one test write to the fake state directly, and each of them can break the rule without any sign of it.

The first weak spot is `RunBlock`. It assigns `kStartUs + atUs - busyUs` to `FakeTime::us`, whatever the time already is. Reads of the millisecond clock cost one microsecond each, and the header says that `ElapsedMs` reads at the next clock edge, so the meter itself moves the time on. A block that calibrates therefore probably ends up to a millisecond later than the `atUs` the test asked for, and a test author can easily forget that.

Take a block ending at 600000 with 30000 busy, followed by one ending at 600500 with 200 busy. `kStartUs` lies 300 microseconds past a millisecond, so the next edge after the first block comes 700 microseconds later, and the time probably stands near 600701 when `Update` returns. The present assignment then puts it back to 600300, and the second block is measured on time that has already passed. With the new rule the helper reports that the scripted time would run backwards, and it leaves the time where it is.

The second weak spot is the standing-clock test. It sets `frozenValue` to `kStartUs / 1000` plus 250 directly after construction, while the counter has moved by less than a millisecond. The clock leaps ahead by about 250 ms and only then stands still, which is a different situation from the one the test's name describes. If the clock were released after the 32 ms wait, it would fall from 250 back to about 33. That makes it impossible to write a sensible follow-up check on this setup.

I prefer to put the rule into `FakeTime` itself, because that is where the two clocks share their state. `AdvanceTo` is the way to move the script forward, and `Freeze` takes the value from the current `us`, so a test can no longer choose one that disagrees with the counter. `Thaw` lets the clock run again, and `Reset` restores the whole state. An alternative is a check inside `RunBlock` alone, but that would leave the standing clock as inconsistent as it is now. Another is to clamp a late target silently, but then a wrong script would show up only as a puzzling tick count.

In `AdvanceTo` I use `EXPECT_GE` instead of a fatal assertion. A fatal one would only return from the static helper and not from the test, so it gains little here. A target equal to the current time is allowed, since a block of zero length or one that starts exactly where the last one ended is legitimate. `RunBlock` moves the time twice, to the start and to the end of the block, so a negative `busyUs` is caught by the second call.

`SetUp` currently restores `us`, `frozenMs` and `msReads` but not `frozenValue`. The leftover is harmless while `frozenMs` is false, yet it is part of the same state, so `Reset` clears it too. Reset is the one place where the time may go back, because every fixture test starts its own timeline at `kStartUs`. That is why the comment on the fake says that time moves only forward within a test.

The standing-clock test keeps its expectations. Advancing to `kStartUs + 250000` gives 250.3 ms into the second, and integer division makes the frozen value the same 250 as before. The two bounds on the wait are differences from `before`, so starting later should not affect them, provided that the wait is timed from the call, as the comment in the test suggests.

With a consistent timeline, two cases become worth pinning down. The first carries one meter across the half-second mark. A block ending at 400000 leaves `ticksPerMs` at 0, and one ending at 600000 calibrates it to 10000 with 500000 busy ticks from 20 ms and 30 ms. A further block starts at 603000, safely behind the edge wait, and adds its own 2 ms for 520000 ticks. That is 52 ms of work, so 208 ms of audio gives a share of exactly 0.25.

The second case releases the clock after the meter has given up on it. The wait costs about 32 ms, so the time is near 282 ms when the test thaws the clock and advances to `kStartUs + 300000`. This is 300.3 ms into the second, and the next edge therefore reads 301. I rely on the header's statement that `ElapsedMs` reports the next edge, and on nothing else about how the wait is written.

@@ -6,11 +6,30 @@
 
 // A scripted timeline in microseconds: each read of the millisecond clock
 // costs one microsecond, the counter runs at 10 MHz and costs nothing.
+// Within a test the time moves only forward, as on the monotonic clock.
 struct FakeTime {
   static inline int64_t us = 0;
   static inline bool frozenMs = false;
   static inline uint64_t frozenValue = 0;
   static inline int64_t msReads = 0;
+
+  static void Reset(int64_t startUs) {
+    us = startUs;
+    frozenMs = false;
+    frozenValue = 0;
+    msReads = 0;
+  }
+  // Moves on to `targetUs`; a target already passed fails the test.
+  static void AdvanceTo(int64_t targetUs) {
+    EXPECT_GE(targetUs, us) << "the scripted time would run backwards";
+    if (targetUs > us) us = targetUs;
+  }
+  // The millisecond clock stands at its present value until Thaw.
+  static void Freeze() {
+    frozenValue = static_cast<uint64_t>(us / 1000);
+    frozenMs = true;
+  }
+  static void Thaw() { frozenMs = false; }
 
   static int64_t Counter() { return us * 10; }
   static int64_t Frequency() { return 10000000; }
@@ -29,16 +48,13 @@
   // Far beyond 2^31 seconds, so 32-bit seconds would wrap.
   static constexpr int64_t kStartUs = 3000000000000LL * 1000 + 300;
 
-  void SetUp() override {
-    FakeTime::us = kStartUs;
-    FakeTime::frozenMs = false;
-    FakeTime::msReads = 0;
-  }
+  void SetUp() override { FakeTime::Reset(kStartUs); }
   // A block of `busyUs` microseconds ending `atUs` after the meter's start.
+  // It must not begin before the time the meter has already reached.
   static void RunBlock(CVXCpuMeter& meter, int64_t atUs, int64_t busyUs) {
-    FakeTime::us = kStartUs + atUs - busyUs;
+    FakeTime::AdvanceTo(kStartUs + atUs - busyUs);
     meter.blockStart = meter.Counter();
-    FakeTime::us = kStartUs + atUs;
+    FakeTime::AdvanceTo(kStartUs + atUs);
     meter.Update();
   }
 };
@@ -78,6 +94,22 @@
   EXPECT_EQ(meter.Share(), 0.0f);
 }
 
+TEST_F(CpuMeter, CalibratesWithTheFirstBlockPastHalfASecond) {
+  CVXCpuMeter meter(kFakeClock);
+  RunBlock(meter, 400000, 20000);
+  EXPECT_EQ(meter.ticksPerMs, 0);
+  RunBlock(meter, 600000, 30000);
+  EXPECT_EQ(meter.ticksPerMs, 10000);
+  EXPECT_EQ(meter.busyTicks, 500000);
+
+  // The next block follows soon after the wait for the clock edge.
+  RunBlock(meter, 605000, 2000);
+  EXPECT_EQ(meter.ticksPerMs, 10000);
+  EXPECT_EQ(meter.busyTicks, 520000);
+  meter.audioMs = 208;
+  EXPECT_EQ(meter.Share(), 0.25f);
+}
+
 TEST_F(CpuMeter, ZeroStartCountDisablesCalibrationForGood) {
   CVXCpuMeter meter(kFakeClock);
   meter.startCount = 0;
@@ -97,13 +129,23 @@
 
 TEST_F(CpuMeter, WaitForAClockEdgeEndsWhenTheClockStands) {
   CVXCpuMeter meter(kFakeClock);
-  FakeTime::frozenMs = true;
-  FakeTime::frozenValue = static_cast<uint64_t>(kStartUs / 1000) + 250;
+  FakeTime::AdvanceTo(kStartUs + 250000);
+  FakeTime::Freeze();
   const int64_t before = FakeTime::us;
   EXPECT_EQ(meter.ElapsedMs(), 250);
   // Gave up after about 32 ms of counter time.
   EXPECT_GE(FakeTime::us - before, 32000);
   EXPECT_LE(FakeTime::us - before, 32010);
+}
+
+TEST_F(CpuMeter, ElapsedTimeCatchesUpOnceTheClockRunsAgain) {
+  CVXCpuMeter meter(kFakeClock);
+  FakeTime::AdvanceTo(kStartUs + 250000);
+  FakeTime::Freeze();
+  EXPECT_EQ(meter.ElapsedMs(), 250);
+  FakeTime::Thaw();
+  FakeTime::AdvanceTo(kStartUs + 300000);
+  EXPECT_EQ(meter.ElapsedMs(), 301);  // 300.3 ms into the second, so the next edge is at 301 ms
 }
 
 TEST(CpuMeterPlatform, PlatformClockStartsWithinItsFirstSecond) {
